When a print dialog is answered from the test seam, the device names block it leaves behind is thinner than the one the system dialog leaves. The output port is always an empty string, and nothing marks the chosen printer as the user's default. Code that reads either value from the block therefore cannot be exercised through the seam. A seam answer should carry the printer's output port and the default-printer mark, as Windows records them for the current user. A printer with no recorded port should still be accepted, with an empty port.

The comment above `AnswerFromSeam` says that the function leaves what PrintDlg leaves for the chosen printer: its names and, for a full dialog, a DC. The names half of that claim is only partly true. A `DEVNAMES` block has four members, three offsets and `wDefault`, and the seam does real work for just two of the strings. The driver and the device are copied in, while the port is an offset to a zero byte.

The cause is in the layout. The block is allocated with `GHND` at a size of `offPort + 1`, so exactly one byte exists past the device string, and the zero fill makes that byte an empty port. `wDefault` is not assigned either, so the same zero fill leaves it at 0, which means "not the default printer" whichever printer the test queued.

This matters because `m_pd` is a public member, so a caller can lock `hDevNames` and read the port or the `DN_DEFAULTPRN` bit directly. With the system dialog such code gets real values. With the seam armed it gets an empty port and a clear bit, so a test can reach the branch that handles a missing port but not the ordinary one.

The seam's answer is only a printer name: `Take` fills one `CString`. I could imagine queuing the port together with the name, but that changes the seam's interface and makes each test invent a port. The machine already knows the port, and the DC is already opened on a real printer through `CreateDCA`, so looking the port up is more consistent with how the answer is built today.

For the lookup I use `GetProfileStringA`. Windows keeps a per-user entry for each printer in the `devices` section, with the driver followed by the port, and the default printer in the `device` key of the `windows` section, with the name in front of the driver and port. The spooler functions could give the same facts, but they need a printer handle or a variable-sized buffer, and they come from the spooler library, whose presence in every link of this program would have to be checked. The profile call is a plain kernel function and suits a file that uses the ANSI Win32 calls throughout.

Both entries are comma-separated, so one small helper, `EntryField`, can serve both. It returns the field at a given index, or an empty string when the entry has too few fields. `PrinterPort` then takes field 1 of the printer's own entry, and `IsDefaultPrinter` compares field 0 of the default entry with the chosen name. The comparison uses `CompareNoCase`, because Windows does not distinguish case in printer names. That method folds ASCII letters only, which is enough when the test takes the name from the system itself.

Take a printer called "P1" whose entry reads "winspool,LPT1:". Under the present lines the offsets are 8, 17 and 20, the allocation asks for 21 bytes, and the string at offset 20 is empty. Under the new lines the offsets are unchanged, because the port is the last item. The allocation asks for 26 bytes, and offset 20 holds "LPT1:" with its terminator. If the default entry reads "P1,winspool,LPT1:", `wDefault` becomes `DN_DEFAULTPRN`, whereas today it is 0.

Now take "P1" with no entry in `devices`. `GetProfileStringA` copies the empty default text, `EntryField` finds no comma and returns an empty string, and the size works out as 20 + 0 + 1, which is 21 bytes again. The block then holds the same strings as today. I do not want a missing entry to turn the answer into a cancel: the port is additional information, and a full dialog has already proved that the printer opens.

One case needs care in the default check. If the user has no default printer, field 0 of the entry is empty, and an empty printer name from the seam would compare equal to it. The check therefore rejects an empty name first, so that an answer without a name is never marked as the default.

The other case is length. `GetProfileStringA` cuts a value that does not fit and returns the buffer size minus one. A cut entry could produce a port that looks valid but is wrong, which is worse than no port. I use a buffer of 1024 characters, which is generous for a driver and a port, and I treat a completely filled buffer as a missing entry. An entry of exactly 1023 characters would also be discarded, and I accept that.

An entry can carry further fields after the port, and `EntryField` stops at the next comma, so "winspool,LPT1:,15,45" also yields "LPT1:". If an entry lists several ports, the block names the first one. One usable port name serves a reader of `wOutputOffset` better than a joined list.

The lookup of the port belongs after the DC has been opened and after `FreeDeviceSettings`, at the point where the layout is computed. A printer that cannot be opened still returns FALSE before any of this runs, so the old settings remain in place in that case. The port has to be known before the allocation, since it decides the size, while the default mark can be determined as the members are filled. The driver stays the literal "winspool"; I see no reason to read it from the entry, because `CreateDCA` is called with that same driver name.

Callers that use the existing accessors should see no difference. The grid printing code builds its DC through `CreatePrinterDC`, and the print path test compares `GetDeviceName` with the queued printer and expects one copy. The device string keeps both its offset and its text, and the new code writes only the port bytes and `wDefault`. The comments do need attention: the layout comment promises an empty port and 21 bytes, and the comment on the function should mention the port and the mark.

A test should queue a known printer, run the dialog, lock `m_pd.hDevNames` and compare the string at `wOutputOffset` with the port in that user's `devices` entry. It should also check that `DN_DEFAULTPRN` is set exactly when the printer matches the default entry. A setup-only dialog answered with an unknown name is a good third case, because no DC is opened there: it should still return `IDOK`, with an empty port and a clear mark. Expected values should be read from the profile at run time, since ports differ between machines.

@@ -1,15 +1,65 @@
 /*
  * Fills a PRINTDLGA for the system print dialog and, when the test seam is armed, answers it from
  * the seam instead. Either path leaves the chosen printer in the hDevNames block and, for a full
- * dialog, a DC in m_pd.hDC. The name and copy accessors lock these global blocks only for one read
- * each. Device settings are freed on each seam answer and in the destructor, while the DC is left
- * to the caller.
+ * dialog, a DC in m_pd.hDC. A seam answer takes the printer's output port and default mark from the
+ * user's profile. The name and copy accessors lock these global blocks only for one read each.
+ * Device settings are freed on each seam answer and in the destructor, while the DC is left to the
+ * caller.
  */
 #include "platform/framework/PrintDialog.h"
 
 #include <cstring>
 
 #include "platform/framework/PrintDialogSeam.h"
+
+namespace {
+
+// An entry of the user's profile, where Windows records the installed printers; "" when there is
+// none.
+CString ProfileEntry(const char* section, const char* key)
+{
+    char text[1024];
+    const DWORD size = static_cast<DWORD>(sizeof text);
+    const DWORD length = ::GetProfileStringA(section, key, "", text, size);
+    // A full buffer may hold an entry that was cut short, and a cut port would be a wrong one, so
+    // the entry counts as missing.
+    if (length >= size - 1)
+        return CString();
+    return CString(text);
+}
+
+// The comma-separated field at index, counted from 0; "" when the entry has fewer fields.
+CString EntryField(const CString& entry, int index)
+{
+    int start = 0;
+    for (; index > 0; --index) {
+        const int comma = entry.Find(',', start);
+        if (comma < 0)
+            return CString();
+        start = comma + 1;
+    }
+    const int end = entry.Find(',', start);
+    return end < 0 ? entry.Mid(start) : entry.Mid(start, end - start);
+}
+
+// The [devices] section maps each printer to "driver,port". Of several ports the first is taken.
+CString PrinterPort(const CString& printer)
+{
+    return EntryField(ProfileEntry("devices", printer), 1);
+}
+
+// The default printer is recorded as "name,driver,port".
+bool IsDefaultPrinter(const CString& printer)
+{
+    // Without a default printer the recorded name is empty too, and must not match an empty answer.
+    if (printer.IsEmpty())
+        return false;
+    const CString name = EntryField(ProfileEntry("windows", "device"), 0);
+    // Windows does not distinguish case in printer names.
+    return name.CompareNoCase(printer) == 0;
+}
+
+}  // namespace
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
     : CDialog(0, pParentWnd), m_bPrintSetupOnly(bPrintSetupOnly), m_dwCallerFlags(dwFlags)
@@ -50,9 +100,10 @@
     return ::PrintDlgA(&m_pd) ? IDOK : IDCANCEL;
 }
 
-// What PrintDlg leaves behind for the chosen printer: its names and, for a
-// full dialog, a DC on it. A printer that cannot be opened fails as
-// PrintDlg itself would.
+// What PrintDlg leaves behind for the chosen printer: its names with the
+// output port, the mark of the default printer and, for a full dialog, a DC
+// on it. A printer that cannot be opened for that DC fails as PrintDlg
+// itself would; one without a recorded port is accepted with an empty port.
 BOOL CPrintDialog::AnswerFromSeam()
 {
     CString printer;
@@ -68,20 +119,24 @@
     }
     FreeDeviceSettings();
     const char driver[] = "winspool";
-    // The layout is the header, the driver string, the device string, and then an empty port
-    // string that the zero-filled GHND block terminates. For printer "P1" the offsets are 8, 17
-    // and 20, and 21 bytes are allocated.
+    const CString port = PrinterPort(printer);
+    // The layout is the header, the driver string, the device string, and then the port string,
+    // each with its terminating zero. For printer "P1" on port "LPT1:" the offsets are 8, 17 and
+    // 20, and 26 bytes are allocated; without a port it is 21 bytes.
     const size_t offDriver = sizeof(DEVNAMES);
     const size_t offDevice = offDriver + sizeof driver;
     const size_t offPort = offDevice + static_cast<size_t>(printer.GetLength()) + 1;
-    m_pd.hDevNames = ::GlobalAlloc(GHND, offPort + 1);
+    const size_t size = offPort + static_cast<size_t>(port.GetLength()) + 1;
+    m_pd.hDevNames = ::GlobalAlloc(GHND, size);
     if (auto* names = static_cast<DEVNAMES*>(::GlobalLock(m_pd.hDevNames))) {
         char* base = reinterpret_cast<char*>(names);
         names->wDriverOffset = static_cast<WORD>(offDriver);
         names->wDeviceOffset = static_cast<WORD>(offDevice);
         names->wOutputOffset = static_cast<WORD>(offPort);
+        names->wDefault = static_cast<WORD>(IsDefaultPrinter(printer) ? DN_DEFAULTPRN : 0);
         std::memcpy(base + offDriver, driver, sizeof driver);
         std::memcpy(base + offDevice, static_cast<const char*>(printer), printer.GetLength() + 1);
+        std::memcpy(base + offPort, static_cast<const char*>(port), port.GetLength() + 1);
         ::GlobalUnlock(m_pd.hDevNames);
     }
     m_pd.hDC = hDC;
